Tapping the opponent's avatar in a recent-games row opens the head-to-head screen only when the pressed object is a direct child of the avatar. A press on the avatar object itself, or on something nested deeper in it, should open that screen too, so that the whole avatar responds alike.

OnPointerClick picks the pressed object, taking pointerPress first and rawPointerPress when that is null, and then compares exactly one object with the avatar: the parent of the pressed one. The condition therefore means "is a direct child of the avatar", although the intent is "belongs to the avatar". Where the press lands depends on how the avatar's objects are nested, and the player cannot see that. When the comparison fails, the tap is treated as the row's own click, which runs the row's callback if the row is interactive and otherwise does nothing.

Take an avatar object A with a child B, and a label C under B. Pressing B works today, because B's parent is A. Pressing A compares A's parent with A and fails, and pressing C compares B with A and fails as well. With a walk that starts at the pressed object and follows Parent() upwards, A matches at the first step, B at the second and C at the third, so all three reach OpenPvpScreen().

I could add a second comparison for the pressed object itself, but that would still tie the row to a fixed nesting depth and miss C. A small file-local helper, IsWithin, states the actual question and works at any depth. GameObject already offers Parent(), which is null at a scene root, so the walk ends without a special case. A null pressed object never enters the loop and yields false, so the separate checks on tapped and on its parent are no longer needed. The check on Avatar has to stay, because the avatar's object is read through it.

A press on the row itself, or on a part of it outside the avatar, climbs past the row to the root without meeting the avatar, so it remains a row click. The order of pointerPress and rawPointerPress also stays as it is. A test should press the avatar object, a direct child and a grandchild, and expect the head-to-head screen each time without the row's callback. It should also press a sibling of the avatar and expect only the callback.

@@ -14,6 +14,18 @@
 #include "src/Shared/Utils/TextBounds.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or lies at any depth below it; false for a null object.
+bool IsWithin(const Engine::GameObject* object, const Engine::GameObject& ancestor) {
+    for (; object; object = object->Parent()) {
+        if (object == &ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string RecentGamesDataCell::RowText(const Item& item, const std::string& timeAgo) {
     // The patterns place the same three arguments in different orders, so one call below serves
@@ -63,10 +75,9 @@
 
 void RecentGamesDataCell::OnPointerClick(Engine::PointerEventData& data) {
     auto* tapped = data.pointerPress ? data.pointerPress : data.rawPointerPress;
-    // The test looks one level up, at the parent of the pressed object. On a match the row's own
-    // click is skipped.
-    if (Avatar && tapped && tapped->GetTransform().Parent() &&
-        &tapped->GetTransform().Parent()->GetGameObject() == &Avatar->GetGameObject()) {
+    // A press belongs to the avatar when it lands on the avatar's object or on anything below it,
+    // however deep. On a match the row's own click is skipped.
+    if (Avatar && IsWithin(tapped, Avatar->GetGameObject())) {
         OpenPvpScreen();
         return;
     }
